Simplify how shape_row converts column values. One loop body currently handles finding the key, skipping nulls, and converting booleans and JSON, and it doesn't say what happens to text, integer and real columns. The treatment of each column kind should be explicit and readable apart from the row traversal, so that a future kind is hard to overlook. Shaped rows must come out exactly as they do today.

shape_row does two jobs in one loop body. It walks the columns of the table and looks each one up in the row, and it also knows how every ColumnKind turns from its stored form into JSON. The second job is an if/else-if chain in which each condition mixes the kind of the column with the type of the value. Text, Integer and Real appear nowhere in it, so a reader has to infer that they pass through unchanged. If someone adds a kind to the enum and forgets this function, the new kind silently falls through as well.

I want the conversion of a single value in its own function, shape_value, which takes the kind and a reference to the value. A switch over the kind fits better than the chain, because each kind gets its own case and the type check sits inside it. I list Text, Integer and Real explicitly instead of writing a default label, so that a compiler with switch warnings enabled can point out an unhandled kind. Merely reordering the conditions inside the loop would leave the kind and type checks tangled together. The function belongs in the anonymous namespace, since it is a detail of shape_row and the header does not need to know about it.

The explicit null test can go as part of this. A null is neither a number nor a string, so the is_number and is_string checks already reject it, and the other kinds change nothing. What remains in the loop is the check that the key exists, followed by one call. The comment on that check has to change with it, because null handling is now described at shape_value.

Take a row with is_ai_bot set to 1. Today the Bool branch replaces it with true, and 0 becomes false; the Bool case performs the same get<long long>() comparison and gives the same results. For metadata holding the text {"a":1}, both forms parse it and store an object. With the text {"a": the parse result is discarded, so the original string stays. A null metadata value is skipped by the guard today, and afterwards it reaches the Json case, fails is_string and remains null. The valid JSON text null still becomes a JSON null, because parsing it succeeds.

Callers in the API code shape rows of the messages table and the database layer shapes rows too, so the signature of shape_row and its in-place behaviour must hold. A test should pin down both boolean values, valid and malformed metadata, a null in a Bool and in a Json column, and a missing key that must not be created. It should also check that a Text column whose content looks like JSON remains a string, since that is the case most easily broken by a misplaced case label.

@@ -53,6 +53,29 @@
      {{"id", K::Text}, {"conversation_id", K::Text}, {"user_id", K::Text}, {"role", K::Text}, {"content", K::Text},
       {"metadata", K::Json}, {"created_at", K::Text}}},
 };
+
+// Converts one stored value in place to the JSON form of its column kind. A value that is not in
+// the stored form of that kind, null included, is left alone.
+void shape_value(ColumnKind kind, nlohmann::json& value) {
+  switch (kind) {
+    case K::Bool:
+      // Booleans arrive as numbers: is_ai_bot 1 becomes true and 0 false.
+      if (value.is_number()) value = value.get<long long>() != 0;
+      break;
+    case K::Json:
+      // Parsing without exceptions gives a discarded value on malformed text, and then the
+      // original string stays. Valid text such as {"a":1} in metadata becomes an object.
+      if (value.is_string()) {
+        auto parsed = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+        if (!parsed.is_discarded()) value = std::move(parsed);
+      }
+      break;
+    case K::Text:
+    case K::Integer:
+    case K::Real:
+      break;  // Stored as they are delivered.
+  }
+}
 }  // namespace
 
 // Linear scan with exact comparison, so case matters.
@@ -74,19 +97,8 @@
 void shape_row(const TableInfo& table, nlohmann::json& row) {
   for (const auto& c : table.columns) {
     auto it = row.find(c.name);
-    // Missing and null values are left alone, as are keys the table does not list.
-    if (it == row.end() || it->is_null()) continue;
-    // Bool columns arrive as numbers: is_ai_bot 1 becomes true and 0 false, and any nonzero value
-    // counts as true.
-    if (c.kind == ColumnKind::Bool && it->is_number()) {
-      *it = it->get<long long>() != 0;
-    } else if (c.kind == ColumnKind::Json && it->is_string()) {
-      // Parsing without exceptions gives a discarded value on malformed text, and then the
-      // original string stays in the row. Valid text such as {"a":1} in metadata becomes an
-      // object.
-      auto parsed = nlohmann::json::parse(it->get<std::string>(), nullptr, false);
-      if (!parsed.is_discarded()) *it = std::move(parsed);
-    }
+    // Missing columns are not added, and keys the table does not list are left alone.
+    if (it != row.end()) shape_value(c.kind, *it);
   }
 }
 
